Reading a saved camera position builds a complete in-memory JSON document just to take out two angles and an optional zoom. Everything stored under other keys, however large or deeply nested, is allocated and then thrown away, although the format says those keys are ignored. Reading a position should keep only what belongs to the position and pass over the rest. Which texts are accepted and which values come back must stay exactly as today, including repeated keys, a null or malformed zoom, nested objects that reuse the same key names, and text that is not JSON.

CameraPosition::fromJson currently calls nlohmann::json::parse with exceptions switched off and receives a complete document. It then checks that the document is an object, looks up "pan", "tilt" and "zoom" with find, and converts what it finds. The answer is right, but the route to it builds a node for every value in the text, whether or not the position has any use for it.

The format declares that other keys are ignored. In the present code, ignoring them means never looking them up, which happens only after they have been stored. A position object that carries a long array under some unrelated key pays for each element of that array. The function needs at most three numbers, so the work should not grow into a tree of things nobody reads.

The library already offers a way round this. Its sax_parse function runs the same lexer and grammar, but reports events to a handler instead of filling a document. A handler that understands position objects can hold two optional angles, an optional zoom and a little state, and let everything else pass. The text is still validated from start to end, so malformed JSON under an ignored key is still refused.

I considered the callback parameter of parse, which can discard values while the document is being built. It would need the same tracking of depth and key as a handler does, and it would still leave a document to search afterwards. A hand-written scanner is worse, because it would have to reproduce the library's rules for escapes, UTF-8 and numbers. The event interface keeps those rules in one place.

The new class, PositionReader, derives from nlohmann::json_sax. It counts how many objects and arrays are open in depth_ and remembers which key the next value belongs to in field_. Only a key seen at depth 1 changes field_, and only a value arriving at depth 1 is stored. A "pan" inside a nested object is therefore passed over, just as find on the outer object passes over it today.

Repeated keys need care, because they rule out the obvious shortcut of stopping at the first bad value. In the document, a later value for the same key replaces the earlier one, so the last one decides. The reader overwrites its field each time for the same reason. With a text such as {"pan":10,"tilt":5,"zoom":"x","zoom":150.0}, the present code ends up with 150.0 in the document and returns zoom 150. The reader first marks the zoom as not accepted because of the string, then replaces that with 150 and accepts it, so the result is again pan 10, tilt 5, zoom 150.

The same rule works in the other direction. If a valid "pan" is followed by a second "pan" holding an object or an array, the present code finds a value that is not a number and rejects the position. The reader therefore has to treat the opening of a nested container as a value of the current key that is no number, and it does so before increasing the depth. Otherwise the earlier angle would survive and the text would be wrongly accepted.

Zoom has three outcomes where an angle has two. A missing zoom and a null zoom both mean absent, a whole number in int range is kept, and anything else rejects the whole position. An optional alone cannot separate absent from invalid, so the reader keeps zoomAccepted_ beside zoom_. It starts as true, which covers the missing key, and null sets it to true again. A null angle, in contrast, leaves pan_ or tilt_ empty, and the position is refused.

wholeInt has to change shape, because there is no json value left to ask about its type. The parser reports non-negative integers through number_unsigned, negative ones through number_integer and the rest through number_float, so three overloads replace the three branches. The bounds are unchanged: INT_MAX for the unsigned case, INT_MIN to INT_MAX for the signed one, and the isfinite, trunc and range tests for doubles. The rule that unsigned values must be tested before signed ones disappears, since overload resolution picks the case from the type of the event.

As a plain example, take {"pan":12.5,"tilt":-3.25,"extra":{"pan":99,"list":[1,2,3]}}. At present the document holds three members, including an inner object with its own array, and the function returns pan 12.5 and tilt -3.25 with no zoom. With the reader, 12.5 and -3.25 are stored at depth 1, the inner "pan" arrives at depth 2 and changes nothing, and the numbers of the list arrive at depth 3. The returned position is the same, and no tree has been built for "extra".

The top level needs its own rule. Today a bare number, a string or an array parses successfully and is then refused by is_object. In the reader, a value that arrives while depth_ is 0 makes store return false, which stops the parser at once and makes sax_parse report failure. The caller gets nothing in both cases, and a top-level array no longer has to be read to its end before it is refused.

Errors keep their present handling. parse_error returns false, so text that is not JSON, including trailing characters after the closing brace, yields nothing without an exception. The try block stays, because the lexer still allocates while it reads strings and the handler's caller should not start throwing when memory runs out. position() is consulted only after the parser has accepted the whole text, so a truncated object with both angles in it is still refused.

toJson stays as it is. It writes three small values at most, and its output is what saved scenes contain, so there is nothing to gain from touching it. The fuzz target reads a position, writes it and reads the result again, and that round trip should hold as before, because the reader takes integers and floating numbers as angles just as is_number does now.

Tests should pin down the cases where a handler can drift from a document. These are a nested object with its own "pan", a repeated key whose second value is good, a repeated key whose second value is a container, and a null zoom after a numeric one. A zoom of 1.5, one just beyond INT_MAX, a top-level array and an object cut off after "tilt" belong there too. All of these expectations can be worked out from the present function, so they would hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Implements the decoders and helpers of the camera value types. The battery and card-storage
  * decoders first check the frame's command key, then hand the payload to fromPayload, which checks
- * the length before reading fixed offsets. CameraPosition converts to and from a JSON object
- * through nlohmann::json, and wholeInt guards the zoom field. The std::hash specializations fold
- * in the same fields that the defaulted == compares, so equal options always hash equally.
+ * the length before reading fixed offsets. CameraPosition is written as a JSON object through
+ * nlohmann::json and read back from the events of its parser, without building a document;
+ * wholeInt guards the zoom field. The std::hash specializations fold in the same fields that the
+ * defaulted == compares, so equal options always hash equally.
  */
 #include "hollowkit/camera/camera_types.h"
 
@@ -27,25 +28,22 @@
 constexpr size_t kCardTotalOffset = 5;
 constexpr size_t kCardFreeOffset = 9;
 
-// A JSON number that is a whole number in int range (150 and 150.0 both are).
-std::optional<int> wholeInt(const nlohmann::json& value) {
-    // Unsigned is tested first because nlohmann's is_number_integer is also true for unsigned
-    // values. Reading a large unsigned value as int64_t could wrap, which this order avoids.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<uint64_t>();
-        return v <= static_cast<uint64_t>(INT_MAX) ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        const auto v = value.get<int64_t>();
-        return v >= INT_MIN && v <= INT_MAX ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
-    }
-    if (value.is_number_float()) {
-        const auto v = value.get<double>();
-        // NaN and infinities fail isfinite, and 150.5 fails the trunc test. 150.0 passes and
-        // converts to 150, as does 2147483647.0 at the top of the range.
-        if (std::isfinite(v) && std::trunc(v) == v && v >= INT_MIN && v <= INT_MAX) {
-            return static_cast<int>(v);
-        }
+// A JSON number that is a whole number in int range (150 and 150.0 both are). The parser reports
+// non-negative integers as unsigned, negative ones as signed and all other numbers as double, so
+// there is one overload for each.
+std::optional<int> wholeInt(uint64_t v) {
+    return v <= static_cast<uint64_t>(INT_MAX) ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
+}
+
+std::optional<int> wholeInt(int64_t v) {
+    return v >= INT_MIN && v <= INT_MAX ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
+}
+
+std::optional<int> wholeInt(double v) {
+    // NaN and infinities fail isfinite, and 150.5 fails the trunc test. 150.0 passes and
+    // converts to 150; 2147483647.0, the top of the range, passes too.
+    if (std::isfinite(v) && std::trunc(v) == v && v >= INT_MIN && v <= INT_MAX) {
+        return static_cast<int>(v);
     }
     return std::nullopt;
 }
@@ -111,6 +109,110 @@
 
 // Position
 
+namespace {
+
+// Picks pan, tilt and zoom out of the parser's events. Values under other keys are still checked
+// as JSON by the parser, but not stored. When a key repeats, its last value counts, so a bad value
+// cannot end the reading early.
+class PositionReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Meaningful only once the parser has accepted the whole text.
+    std::optional<CameraPosition> position() const {
+        // A zoom that is present but not a whole int (a string, 1.5, or beyond int range) rejects
+        // the whole position rather than dropping just the zoom.
+        if (!pan_ || !tilt_ || !zoomAccepted_) {
+            return std::nullopt;
+        }
+        return CameraPosition{*pan_, *tilt_, zoom_};
+    }
+
+    // An explicit null zoom is treated exactly like a missing one. A null angle is no number.
+    bool null() override { return store({std::nullopt, std::nullopt, true}); }
+    bool boolean(bool) override { return store({}); }
+    // Integer and floating JSON numbers, such as 10 and 10.5, are both valid angles.
+    bool number_integer(number_integer_t value) override { return storeNumber(value); }
+    bool number_unsigned(number_unsigned_t value) override { return storeNumber(value); }
+    bool number_float(number_float_t value, const string_t&) override { return storeNumber(value); }
+    bool string(string_t&) override { return store({}); }
+    bool binary(binary_t&) override { return store({}); }
+
+    bool start_object(std::size_t) override {
+        // The outermost object is the position itself; any other is a value that is no number.
+        if (depth_ > 0) {
+            store({});
+        }
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        // Keys of nested objects are not the position's, even when they have the same names.
+        if (depth_ == 1) {
+            field_ = name == "pan"    ? Field::pan
+                     : name == "tilt" ? Field::tilt
+                     : name == "zoom" ? Field::zoom
+                                      : Field::other;
+        }
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!store({})) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum class Field : uint8_t { other, pan, tilt, zoom };
+
+    // What one JSON value means as an angle and as a zoom. The default is a value fit for neither.
+    struct Value {
+        std::optional<double> angle;
+        std::optional<int> zoom;
+        bool zoomAccepted = false;
+    };
+
+    template <typename Number>
+    bool storeNumber(Number value) {
+        const std::optional<int> whole = wholeInt(value);
+        return store({static_cast<double>(value), whole, whole.has_value()});
+    }
+
+    // False, which stops the parser, for a value outside any object: the text is no position.
+    bool store(const Value& value) {
+        if (depth_ == 1) {
+            switch (field_) {
+                case Field::pan: pan_ = value.angle; break;
+                case Field::tilt: tilt_ = value.angle; break;
+                case Field::zoom:
+                    zoom_ = value.zoom;
+                    zoomAccepted_ = value.zoomAccepted;
+                    break;
+                case Field::other: break;
+            }
+        }
+        return depth_ > 0;
+    }
+
+    size_t depth_ = 0;  // objects and arrays open around the current event
+    Field field_ = Field::other;
+    std::optional<double> pan_;
+    std::optional<double> tilt_;
+    std::optional<int> zoom_;
+    bool zoomAccepted_ = true;  // a missing zoom is fine
+};
+
+}  // namespace
+
 std::optional<std::string> CameraPosition::toJson() const {
     // A whole-number zoom is always finite; a zoom of another type would
     // need the same check as the angles.
@@ -130,37 +232,15 @@
 }
 
 std::optional<CameraPosition> CameraPosition::fromJson(std::string_view json) {
-    nlohmann::json document;
+    PositionReader reader;
     try {
-        document = nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
+        if (!nlohmann::json::sax_parse(json.begin(), json.end(), &reader)) {
+            return std::nullopt;  // not JSON, or not an object at the top level
+        }
     } catch (const std::exception&) {
         return std::nullopt;  // only allocation failures get here
     }
-    if (!document.is_object()) {
-        return std::nullopt;  // also the discarded value of a parse error
-    }
-    const auto panValue = document.find("pan");
-    const auto tiltValue = document.find("tilt");
-    // is_number accepts both integer and floating JSON numbers, so 10 and 10.5 are both valid
-    // angles; get<double> converts either.
-    if (panValue == document.end() || tiltValue == document.end() || !panValue->is_number() ||
-        !tiltValue->is_number()) {
-        return std::nullopt;
-    }
-    CameraPosition position;
-    position.pan = panValue->get<double>();
-    position.tilt = tiltValue->get<double>();
-    const auto zoomValue = document.find("zoom");
-    // An explicit null zoom is treated exactly like a missing one.
-    if (zoomValue != document.end() && !zoomValue->is_null()) {
-        position.zoom = wholeInt(*zoomValue);
-        // A zoom that is present but not a whole int (a string, 1.5, or beyond int range) rejects
-        // the whole position rather than dropping just the zoom.
-        if (!position.zoom) {
-            return std::nullopt;
-        }
-    }
-    return position;
+    return reader.position();
 }
 
 // Microphone and format options
